The test of the letter export's own page count starts every export with the host on its first page. It therefore cannot tell a current page that is given back from one left at 0. It should also cover a host standing on a later page, since losing that page would move the user's view.

Each row of `cases` describes a letter, a stale `hostCount` and the number of pages the files must show. The host's current page is not part of a row: the setup always writes 0 to `currentPage`, and after the exports the test expects 0 again. The zoom mode and the page size are checked against values set beforehand, but for the page the value set is also the one an export would most likely leave behind if it laid out its own pages and forgot to restore the field.

I give the row a `hostPage`, use it in the setup, and compare against it at the end. The three present rows keep 0, so they test what they test now. A new row has a letter of two pages, a host count of 3 and a host page of 1, which is the second page because `currentPage` counts from 0. Simply changing the fixed 0 to 1 would be shorter, but it would lose the start from the first page and put the one-page letter on a page it does not have.

Take an export that resets the page to 0 and does not put it back. Under the present lines the header holds 0, the test expects 0, and the fault passes. In the new row the test expects 1, finds 0 and fails. An export that restores the field leaves 1 there and passes. The new row also asks for 2 pages in the files, so an export that began at the host's page and left out the first one should show up too.

I keep `hostPage` within the pages the letter really has. What should happen to a current page beyond the end is a separate question, and I would have to check the export code before pinning an answer. The host count of 3 stays wrong on purpose, so the new row still shows that the export does not rely on it. Only the test changes, and no check becomes weaker.

@@ -278,23 +278,26 @@
 TEST_F(LetterExportTest, ThePagesAreTheExportsOwn)
 {
     // hostCount is a stale count put into the header before the export; pages is what the files
-    // must show in spite of it.
+    // must show in spite of it. hostPage is the page the host shows, counted from 0; it lies
+    // within the pages the letter really has.
     struct Case {
         const char* name;
         i16 newPageOfClosing;
         i16 hostCount;
+        i16 hostPage;
         int pages;
     } cases[] = {
-        {"one page, the host says three", 0, 3, 1},
-        {"two pages, the host says one", 1, 1, 2},
-        {"two pages, the host says none", 1, 0, 2},
+        {"one page, the host says three", 0, 3, 0, 1},
+        {"two pages, the host says one", 1, 1, 0, 2},
+        {"two pages, the host says none", 1, 0, 0, 2},
+        {"two pages, the host says three and shows the second", 1, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewLetter(LETTER_STYLE_BLOCK);
         Doc->header->newPage[LETTER_CLOSING] = c.newPageOfClosing;
         Doc->header->pageCount = c.hostCount;
-        Doc->header->currentPage = 0;
+        Doc->header->currentPage = c.hostPage;
         Doc->header->zoomMode = ZOOM_50;
         SetLetterPageSizeForZoom(Doc, ZOOM_50);
         // Taken after the zoom is set, so these are the sizes for 50% that the export has to put
@@ -320,7 +323,8 @@
         // The letter export gives the host's count back, unlike the resume export, which leaves
         // its own count in the header.
         EXPECT_EQ(c.hostCount, Doc->header->pageCount);
-        EXPECT_EQ(0, Doc->header->currentPage);
+        // A page other than 0 tells a page given back from one the export left at its own start.
+        EXPECT_EQ(c.hostPage, Doc->header->currentPage);
         EXPECT_EQ(ZOOM_50, Doc->header->zoomMode);
         EXPECT_EQ(width, Doc->pageWidth);
         EXPECT_EQ(height, Doc->pageHeight);
